When a case in expect_requests or expect_replies fails, the output does not make it easy to find. The trace names the operation and the start of the JSON, so two cases of one operation with long, similar inputs look the same, and nothing says that the JSON was cut. If a built payload or a script value differs from the expected text, both appear in full, and the reader must hunt for the differing byte.

The trace should give the case's position in its table and show when the JSON is cut and how long it is. Those two comparisons should also report where the texts first differ, with a short excerpt of each. Which cases pass must not change.

Both drivers walk a table of cases and label each one with SCOPED_TRACE. The label is the operation name, a space, and the start of the dumped JSON: 200 bytes of the arguments for a request, 300 bytes of the reply for a reply. This works while the inputs are short and differ early. It stops working for the cases that probe length limits, because there the interesting difference sits at the end of a long run of identical bytes.

The startup tests show this. One of their cases calls addUrl with a url of sized(2049), which dumps to 2059 bytes: 8 bytes of opening text, 2049 letters and 2 closing bytes. The present trace is "addUrl " followed by the 8 opening bytes and 192 letters. A neighbouring case with 2048 letters would produce exactly the same trace. Nothing in the text says that it was cut either, so it can be mistaken for malformed JSON.

The cheapest reliable identifier is the position in the table. The test files pass arrays called cases, so a trace that begins with cases[4] points straight at an initializer, and it does so even when two inputs have the same length and the same beginning. I count from zero because that is how the array itself is indexed. This means that both loops need an index, so they become counted loops that bind c to the current element, and the code that reads c can stay as it is.

After the position come the operation and the start of the JSON, as before. If the JSON is longer than the limit, the trace ends with three dots and the full length. For the addUrl case at position 4, the new trace is "cases[4] addUrl " with the same 200 bytes, followed by "... (2059 bytes)". A text of exactly 200 bytes is shown whole and gets no marker, since the marker depends on the size being greater than the limit. I keep 200 and 300 as arguments at the two call sites, because requests and replies already use different amounts and I see no reason to unify them.

The second weakness is in the comparisons. EXPECT_EQ on two std::string values prints both of them in full. For a payload of a few hundred bytes on one line, that leaves the reader comparing two long lines by eye. The drivers already hold both texts, so they can compute the place where the texts part and stream it as an extra message after the assertion.

Suppose a built payload is an object with a name of 256 letters N, and the table mistakenly expects 255. The actual text has 267 bytes and the expected text 266. Today the failure shows two nearly equal walls of N. With the new message it also says that the texts differ at byte 264, and it shows both from byte 244: 21 letters and the closing quote and brace on one side, 20 letters and the same closing on the other. The cause is then obvious without counting.

I considered replacing EXPECT_EQ with a custom assertion that prints only the excerpts. That would hide the complete values, which someone may want to copy into a table after a deliberate change. Streaming keeps the equality check and its normal output, and it only adds to them. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do not pay for the search.

The helper must be safe at the ends of the texts. std::mismatch with both end iterators stops at the shorter text, so the reported offset is never larger than either size. The excerpt starts at most 20 bytes earlier, and the subtraction is bounded by the offset itself, so it cannot wrap below zero. Hence substr always receives a start within both texts, including when one text is empty or is a prefix of the other. The excerpts go through PrintToString, which quotes them and escapes control bytes, so a line feed in a payload does not break the layout.

I leave the comparisons of refusal texts alone. Refusals are short sentences, and EXPECT_EQ already shows them legibly. Where a refusal arrives in place of a payload, or the other way round, the texts usually part at the very first byte, so the offset tells the reader little. In the reply driver, an offset for a kSame case counts within the normalized dump, because that is the text held in same and the one compared. The trace still shows the reply as the table wrote it, so the two can differ slightly in number formatting. I say so beside the comparison.

The final line of expect_replies chooses between same and c.expected inside the assertion. The message needs the same choice, so I give both sides a name first. Both branches are const strings, so a reference to the chosen one avoids a copy. In expect_requests the body becomes a named string for the same reason. Neither step alters what is compared, and therefore the set of passing cases stays as it is.

The public signatures of the drivers stay the same, so the family tests need no adjustment. The existing tables exercise the counted loops and the traces on every run, but they reach the difference message only when something fails. A test that pins it down could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a deliberately wrong expected text, and look for the position and the byte offset. The useful cases there are a difference in the middle, one text that is a prefix of the other, and an input exactly at the trace limit. Until such a test exists, breaking a table entry by hand is enough to check the output.

@@ -4,12 +4,18 @@
  * looked up by name, then encodes it for the wire and compares the body text or the error.
  * expect_replies normalizes each reply before checking it, so kSame compares against the
  * normalized dump. with, without and sized build the case inputs.
+ * A failing request or reply case is named by its position in the table, counted from zero, and a
+ * payload or value that differs from the expected text is reported with the first differing byte.
  */
 #include "family_cases.hpp"
 
 #include "browser/wire/families.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tovrin_mcp::families::test {
 namespace {
@@ -20,6 +26,36 @@
   const auto found = find(family);
   if (!found) throw std::logic_error("no such family");
   return *found->family;
+}
+
+// How much of each text first_difference shows: the bytes before the difference, and in all.
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptSize = 60;
+
+// Names one case in the failure output: its index in the table, its operation and at most `limit`
+// bytes of its JSON text. A text that was cut says so and gives its full length, because cases at
+// a length limit often share their first few hundred bytes.
+std::string case_trace(std::size_t index, std::string_view operation, std::string_view text,
+                       std::size_t limit) {
+  std::string trace = "cases[" + std::to_string(index) + "] ";
+  trace.append(operation).append(" ").append(text.substr(0, limit));
+  if (text.size() > limit) trace += "... (" + std::to_string(text.size()) + " bytes)";
+  return trace;
+}
+
+// Says where two unequal texts part and shows both around that byte. When one text is a prefix of
+// the other, they part at the end of the shorter one.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  // Never past the end of either text, so substr below cannot throw.
+  const std::size_t from = at - std::min(at, kExcerptBefore);
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, kExcerptSize))) + " (" +
+           std::to_string(text.size()) + " bytes in all)";
+  };
+  return "the texts differ at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         ":\n    actual: " + excerpt(actual) + "\n  expected: " + excerpt(expected);
 }
 
 }  // namespace
@@ -40,8 +76,9 @@
 void expect_requests(std::string_view family, std::span<const RequestCase> cases) {
   const auto found = find(family);
   ASSERT_TRUE(found);
-  for (const RequestCase& c : cases) {
-    SCOPED_TRACE(std::string(c.operation) + " " + c.arguments.dump().substr(0, 200));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RequestCase& c = cases[i];
+    SCOPED_TRACE(case_trace(i, c.operation, c.arguments.dump(), 200));
     // Yields either a built request or an error string; an error ends the case with a text
     // comparison.
     const auto built = found->family->request(c.operation, c.arguments);
@@ -54,14 +91,16 @@
     // A built request must also encode; failing here stops the test.
     ASSERT_TRUE(encoded) << "the payload cannot be encoded";
     EXPECT_EQ(encoded->metadata[1], built->operation);
-    EXPECT_EQ(std::string(encoded->body.begin(), encoded->body.end()), c.expected);
+    const std::string body(encoded->body.begin(), encoded->body.end());
+    EXPECT_EQ(body, c.expected) << first_difference(body, c.expected);
   }
 }
 
 void expect_replies(std::string_view family, std::span<const ReplyCase> cases) {
   const Family& target = family_named(family);
-  for (const ReplyCase& c : cases) {
-    SCOPED_TRACE(std::string(c.operation) + " " + c.reply.dump().substr(0, 300));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ReplyCase& c = cases[i];
+    SCOPED_TRACE(case_trace(i, c.operation, c.reply.dump(), 300));
     json reply = c.reply;
     // Runs before dump so that kSame holds the normalized text. For example, an endTime of 3.0
     // dumps as 3, and the family sees the same value.
@@ -72,7 +111,11 @@
       EXPECT_EQ(value.error(), c.expected);
       continue;
     }
-    EXPECT_EQ(value->dump(), c.expected == kSame ? same : c.expected);
+    // For kSame the reported byte counts within the normalized dump, while the trace shows the
+    // reply as the table wrote it.
+    const std::string actual = value->dump();
+    const std::string& expected = c.expected == kSame ? same : c.expected;
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
   }
 }
 
